The writer fuzz target exercises only a lone string and a message whose single member has the same text as key and value. Nothing in it reaches the ", " between members, the order of members, or `write_value`, so a mistake there would go unnoticed although the peer and the configuration file depend on that layout. Extend the target so that, in both forms, messages with several distinct members, arrays and nested values holding strings, booleans and null are compared with the documented layout byte for byte, and arrays must read back correctly. Existing inputs must keep producing the same text.

The target calls `write_string` on the fuzzed text, compares the bytes with a layout written by hand, and parses them back. After that it makes one call to `write` with the message `{{text, text}}` and checks that the result is `"{" + bytes + ": " + bytes + "}"`. That final check is the whole of what it says about messages.

A message with one member has no separator between members, so the ", " that the layout promises never appears in any output the target looks at. The order of members is not exercised either, because a single member cannot be out of order. Since key and value are the same text, a writer that swapped the two would also produce exactly the expected bytes.

`write_value` is not called at all. Its comment in connection/wire.h promises any JSON value in the same layout, with nested objects in `QJsonObject`'s key order. It has to walk arrays and objects and emit literals, and a misplaced separator there is as harmful as a bad escape. The header also says that the Ascii form is used for registration requests and for the configuration file, so these bytes matter beyond this target.

The extra structure has to come from the fuzz input, or libFuzzer cannot steer it. Byte 0 already picks how the remaining bytes become text, and that choice uses only its value modulo 3. I take the quotient for the new decisions. An existing input therefore still decodes to the same text and still reaches the string checks, and it gains the structural checks on top. A separate head byte would shift the text of every input by one position.

The quotient modulo 8, plus 1, gives the number of pieces, from 1 to 8. Dividing byte 0 by 24 gives the number of levels around the innermost array, from 0 to 10, because 255 / 24 is 10. I cut the text into nearly equal pieces instead of looking for a delimiter, since a delimiter would be a character that never appears inside a string. If the text is shorter than the number of pieces, some pieces are empty, which is a useful case in itself.

A cut may fall between the two halves of a surrogate pair, and I want that to happen. Each half then becomes a lone surrogate in its own string, next to the other half in the output but separated by quotes and ", ". This checks that the writer and the parser treat strings as separate texts and do not carry surrogate state from one to the next.

Keys need more care. Pieces can be equal, particularly when they are empty, and I do not want the target to rest on what `write` does with duplicate keys, which its comment does not spell out. `key_for` therefore appends the index to each piece. There are at most 8 pieces, so the index is a single digit and the last character always differs between two keys. Appending it at the end also leaves the order of the keys to the text, so a writer that sorted the members would be caught. The extra key `nested` ends in a letter and cannot collide with them.

Member values are the pieces in reverse, so with two or more different pieces a key and its value usually differ by more than the digit. The last member of the message holds the nested value, which makes `write` go through containers as well as plain strings.

On the expectation side I extend the hand-written layout rather than derive it from the writer. `reference` becomes `reference_string`, because `reference_value` and `reference_message` now stand beside it. `reference_value` iterates the `QJsonObject` itself, so the expected key order is exactly the one that the header names. The two new functions call each other, hence one forward declaration.

I considered comparing with the compact output of `QJsonDocument`. That output puts no space after colons and commas, so I would have to normalise one side, and the normalisation would hide the very spacing this target should pin down. A reference written out by hand keeps the comparison exact, at the cost of a little code.

Numbers stay out of the built values. The comments on `write` and `write_value` fix the separators, the escapes and the key order, but say nothing about how a number is spelled, so any expectation here would be my guess. `true`, `false` and `null` have only one spelling in JSON, so they are safe to include. The arrays and objects I build are never empty, because there is at least one piece. If some other type ever reached `reference_value`, it would fail a check instead of passing quietly.

Take byte 0 equal to 4 followed by `ab`. The text is Latin-1 `ab`, there are two pieces, and no levels wrap the array. Today the target sees `"ab"` and `{"ab": "ab"}` and stops. With the change it also expects `["a", "b", true, false, null]` from `write_value`, and `{"a0": "b", "b1": "a", "nested": ["a", "b", true, false, null]}` from `write`. A missing space after a comma passes today and fails then.

Take byte 0 equal to 3 followed by the bytes 3D D8 00 DE, which are U+1F600 in UTF-16. The present Ascii check sees only the joined pair `"\ud83d\ude00"`. The new array in the Ascii form is `["\ud83d", "\ude00", true, false, null]`, and its first two elements must read back as the two separate halves. In the Utf8 form each of the two reads back as U+FFFD, because `without_lone_surrogates` is applied to each piece and not to the whole text.

I read back only the flat array, checking its size and every string in it. An array keeps positions, so the comparison needs no key lookup. Objects are held to the exact bytes instead, since replacing lone surrogates can change how keys sort once they are parsed. The array expectation rests on reading "the same layout" as ", " between elements, which is probably what the writer does, and the first run over existing inputs should confirm it. The present string and single-member checks all stay, so nothing that is caught now is lost.

@@ -1,18 +1,26 @@
 // write_string in both forms: it must read back as the same text (lone surrogates as
 // U+FFFD in the UTF-8 form, as themselves in the Ascii form), hold no raw control byte, be
 // printable ASCII in the Ascii form and valid UTF-8 in the other, and match the layout byte
-// for byte.
+// for byte. The text is also cut into pieces that fill a message of several members, an
+// array and a nested value: write and write_value must match the layout there too, and the
+// array must read back piece by piece.
 //
-// Input: byte 0 picks how the rest becomes text: UTF-16 units (little-endian pairs, lone
-// surrogates possible), Latin-1, or UTF-8 (invalid sequences become U+FFFD).
+// Input: byte 0 modulo 3 picks how the rest becomes text: UTF-16 units (little-endian pairs,
+// lone surrogates possible), Latin-1, or UTF-8 (invalid sequences become U+FFFD). Its
+// quotient picks the number of pieces (1 to 8) and the levels around the innermost array
+// (0 to 10).
 #include "connection/stream_decoder.h"
 #include "connection/wire.h"
 #include "fuzz/fuzz_support.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 
 using nuvra::connection::Form;
+using nuvra::connection::Message;
 
 namespace {
 
@@ -34,8 +42,51 @@
     }
 }
 
-// The layout written out by hand, one code point at a time.
-QByteArray reference(const QString& text, Form form) {
+// The text in pieces of nearly equal length, some empty when it is short. A cut inside a
+// surrogate pair leaves a lone surrogate on each side.
+QStringList cut(const QString& text, int count) {
+    QStringList pieces;
+    for (int k = 0; k < count; ++k) {
+        const qsizetype from = text.size() * k / count;
+        const qsizetype to = text.size() * (k + 1) / count;
+        pieces.append(text.mid(from, to - from));
+    }
+    return pieces;
+}
+
+// The index, a single digit, keeps the keys of equal pieces apart.
+QString key_for(const QStringList& pieces, qsizetype k) {
+    return pieces.at(k) + QString::number(k);
+}
+
+// The pieces, then every literal. No numbers here: the layout does not fix their spelling.
+QJsonArray array_of(const QStringList& pieces) {
+    QJsonArray array = QJsonArray::fromStringList(pieces);
+    array.append(QJsonValue(true));
+    array.append(QJsonValue(false));
+    array.append(QJsonValue());
+    return array;
+}
+
+// The array above inside so many levels, objects and arrays in turn.
+QJsonValue nest(const QStringList& pieces, int levels) {
+    QJsonValue value = array_of(pieces);
+    for (int level = 0; level < levels; ++level) {
+        if (level % 2 == 0) {
+            QJsonObject object;
+            for (qsizetype k = 0; k < pieces.size(); ++k)
+                object.insert(key_for(pieces, k), QJsonValue(pieces.at(k)));
+            object.insert(QStringLiteral("nested"), value);
+            value = object;
+        } else {
+            value = QJsonArray{value, QJsonValue(pieces.first())};
+        }
+    }
+    return value;
+}
+
+// A string in the layout written out by hand, one code point at a time.
+QByteArray reference_string(const QString& text, Form form) {
     QByteArray out = "\"";
     const auto u_escape = [&out](char16_t u) {
         out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
@@ -97,18 +148,71 @@
     return out + "\"";
 }
 
+QByteArray reference_message(const Message& message, Form form);
+
+// The same for the values built above.
+QByteArray reference_value(const QJsonValue& value, Form form) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return reference_string(value.toString(), form);
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        QByteArray out = "[";
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            out += reference_value(array.at(i), form);
+        }
+        return out + "]";
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        Message members;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            members.emplaceBack(it.key(), it.value());
+        return reference_message(members, form);
+    }
+    default:
+        NUVRA_FUZZ_CHECK(false);
+        return {};
+    }
+}
+
+QByteArray reference_message(const Message& message, Form form) {
+    QByteArray out = "{";
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += reference_string(message.at(i).first, form);
+        out += ": ";
+        out += reference_value(message.at(i).second, form);
+    }
+    return out + "}";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const QString text = text_from(data, size);
+    const QStringList pieces = cut(text, data[0] / 3 % 8 + 1);
+    const QJsonArray array = array_of(pieces);
+    const QJsonValue nested = nest(pieces, data[0] / 24);
+    Message members;
+    for (qsizetype k = 0; k < pieces.size(); ++k)
+        members.emplaceBack(key_for(pieces, k), pieces.at(pieces.size() - 1 - k));
+    members.emplaceBack(QStringLiteral("nested"), nested);
 
     for (Form form : {Form::Utf8, Form::Ascii}) {
         const QString expected =
             form == Form::Ascii ? text : nuvra::fuzz::without_lone_surrogates(text);
         const QByteArray bytes = nuvra::connection::write_string(text, form);
-        NUVRA_FUZZ_CHECK(bytes == reference(text, form));
+        NUVRA_FUZZ_CHECK(bytes == reference_string(text, form));
         for (char ch : bytes) {
             const auto c = std::uint8_t(ch);
             NUVRA_FUZZ_CHECK(c >= 0x20);
@@ -127,6 +231,27 @@
         // The same bytes stand for the text as a key and as a value inside a message.
         const QByteArray message = nuvra::connection::write({{text, text}}, form);
         NUVRA_FUZZ_CHECK(message == "{" + bytes + ": " + bytes + "}");
+
+        // Several members keep their order, and containers follow the same layout.
+        NUVRA_FUZZ_CHECK(nuvra::connection::write(members, form) ==
+                         reference_message(members, form));
+        NUVRA_FUZZ_CHECK(nuvra::connection::write_value(nested, form) ==
+                         reference_value(nested, form));
+
+        // Neighbouring strings stay apart, also where a cut split a surrogate pair.
+        const QByteArray list = nuvra::connection::write_value(array, form);
+        NUVRA_FUZZ_CHECK(list == reference_value(array, form));
+        NUVRA_FUZZ_CHECK(nuvra::connection::parse_one(list, &back, &error));
+        NUVRA_FUZZ_CHECK(back.isArray());
+        const QJsonArray items = back.toArray();
+        NUVRA_FUZZ_CHECK(items.size() == array.size());
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            const QString piece = form == Form::Ascii
+                                      ? pieces.at(k)
+                                      : nuvra::fuzz::without_lone_surrogates(pieces.at(k));
+            NUVRA_FUZZ_CHECK(items.at(k).isString());
+            NUVRA_FUZZ_CHECK(items.at(k).toString() == piece);
+        }
     }
     return 0;
 }
